The settings dialog tests cover a proxy password that is left empty, but none of them types a new one into the dialog. A dialog that ignored the password field would pass them all, and the user would go on with the old password without noticing. Please cover a typed password that replaces a stored one: after OK the new password is the stored one and does not stand in the INI file as plain text. After Abbruch, the typed password and a changed proxy user are stored when the question is answered with yes, and the old ones stay when it is answered with no.

The password test, PasswordIsSealedNeverShownBackAndKeptWhenLeftEmpty, builds a ProgramSettings with a proxy in use and hands the password directly to ProgramParameters::save. Its name states the case it is about: the field stays empty and the stored password survives. The other half of that rule, a field that is not empty, has no test. No test in this file puts text into proxyPasswordEdit.

That gap matters because of how the interface is split. The password is not part of the values the dialog shows; save and cancel both take it as a separate newPassword argument, and an empty argument means that the stored password is kept. If the dialog passed an empty string instead of the field's text, the keep rule would apply and the save would still succeed. With "Geheim-123" stored and "Neu-456" typed, the user would be left with "Geheim-123", and the present tests would stay green.

There are two ways out of the dialog that can store a password, so I want both covered. For OK, I store "Geheim-123", open the form, type "Neu-456" and call OKBtnClick. Reading the settings back must then give "Neu-456". I also check that the raw bytes of the INI file do not contain "Neu-456", because the existing plain-text check looks only for "Geheim-123" and says nothing about a password that came through the dialog.

For Abbruch, the answer to the question decides. I run the same steps twice in a loop, first with a queued no and then with a queued yes. After no, the stored pair must still be "kasse" and "Geheim-123"; after yes, it must be "kasse2" and "Neu-456". The order is important: if yes came first, the second round would start from "Neu-456", and the no case could no longer tell a kept password from a saved one.

I change the proxy user together with the password in that loop for a reason. The dialog might ask its question only when one of the shown values differs, and I still have to check whether a typed password alone counts as a change. ScriptedPrompts fails a test when a scripted answer is never asked for, so a test that relied on the password alone would pin down behaviour I am not sure of. The changed user avoids that, and it also gives a second value to compare after each answer.

The callback for the look needs some care as well. The password tests can pass an empty callable when they click OK, but leaving through Abbruch with no probably puts the original look back, and calling an empty std::function throws. I therefore pass a lambda that does nothing in the Abbruch test. Whether the dialog guards against an empty callable is a separate question, and this test should not depend on the answer.

All three password tests need the same starting point: a proxy in use at 10.0.0.8, port 3128, user "kasse", and a password. Copying those assignments twice more would bury the one line that differs, so I move them into a fixture helper, storeProxy, which takes the password. Writing the INI text by hand with writeIni is the other option the fixture offers, but it does not suit a sealed password: the test would have to supply the encrypted value itself. Going through save keeps the set-up independent of how the password is sealed.

The helper still asserts that save succeeds. The one difference is that a failing ASSERT_TRUE inside it returns from storeProxy and not from the test body, so the remaining checks run and probably fail too. writeIni already asserts in the same way, and the test is still reported as failed, so I accept that. The password test keeps the same input values, and its check that the file does not contain "Geheim-123" stays as it is.

@@ -38,6 +38,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Stores a proxy in use together with its password, as an earlier OK would have left it.
+    void storeProxy(const QString &password)
+    {
+        update::ProgramParameters parameters(m_dir.path());
+        app::ProgramSettings values = parameters.values();
+        values.useProxy = true;
+        values.proxyIp = QStringLiteral("10.0.0.8");
+        values.proxyPort = QStringLiteral("3128");
+        values.proxyUser = QStringLiteral("kasse");
+        ASSERT_TRUE(parameters.save(values, password));
+    }
     // The form look points at the temporary folder, so the dialog reads and writes only there.
     ui::FormLook look() const
     {
@@ -53,15 +64,9 @@
 
 TEST_F(ProgramParametersTest, PasswordIsSealedNeverShownBackAndKeptWhenLeftEmpty)
 {
-    update::ProgramParameters parameters(m_dir.path());
-    app::ProgramSettings values = parameters.values();
-    values.useProxy = true;
-    values.proxyIp = QStringLiteral("10.0.0.8");
-    values.proxyPort = QStringLiteral("3128");
-    values.proxyUser = QStringLiteral("kasse");
     // The password is passed apart from the other values; the next checks show that it lands in
     // the file but not as plain text.
-    ASSERT_TRUE(parameters.save(values, QStringLiteral("Geheim-123")));
+    storeProxy(QStringLiteral("Geheim-123"));
     // The raw bytes must not contain the password as written.
     EXPECT_FALSE(iniBytes().contains("Geheim-123"));
     // Reading the settings back must recover the original password.
@@ -84,6 +89,18 @@
     EXPECT_EQ(stored.proxy.password, QStringLiteral("Geheim-123"));
     EXPECT_EQ(stored.proxy.host, QStringLiteral("10.0.0.8"));
     EXPECT_EQ(stored.proxy.port, 3128);
+}
+
+TEST_F(ProgramParametersTest, TypedPasswordReplacesTheStoredOneOnOk)
+{
+    storeProxy(QStringLiteral("Geheim-123"));
+    update::ProgramParameters parameters(m_dir.path());
+    update::ui::TSwitchPGM form(parameters, m_prompts, look(), {});
+    form.proxyPasswordEdit()->setText(QStringLiteral("Neu-456"));
+    form.OKBtnClick();
+    EXPECT_EQ(update::loadUpdateSettings(m_dir.path()).proxy.password, QStringLiteral("Neu-456"));
+    // A password typed into the dialog must not stand in the file as plain text either.
+    EXPECT_FALSE(iniBytes().contains("Neu-456"));
 }
 
 TEST_F(ProgramParametersTest, ProxyFieldsStayStoredWhileTheProxyIsOff)
@@ -140,6 +157,26 @@
     EXPECT_EQ(update::loadUpdatePublicKey(m_dir.path()), QStringLiteral("abc"));
 }
 
+TEST_F(ProgramParametersTest, AbbruchStoresATypedPasswordOnYesOnly)
+{
+    storeProxy(QStringLiteral("Geheim-123"));
+    // "No" comes first, so that both rounds start from the same stored password.
+    for (const bool yes : {false, true}) {
+        update::ProgramParameters parameters(m_dir.path());
+        update::ui::TSwitchPGM form(parameters, m_prompts, look(), [](const app::ProgramSettings &) {});
+        form.proxyUserEdit()->setText(QStringLiteral("kasse2"));
+        form.proxyPasswordEdit()->setText(QStringLiteral("Neu-456"));
+        if (yes)
+            m_prompts.answerYes();
+        else
+            m_prompts.answerNo();
+        form.AbbruchBtnClick();
+        const update::UpdateSettings stored = update::loadUpdateSettings(m_dir.path());
+        EXPECT_EQ(stored.proxy.user, yes ? QStringLiteral("kasse2") : QStringLiteral("kasse"));
+        EXPECT_EQ(stored.proxy.password, yes ? QStringLiteral("Neu-456") : QStringLiteral("Geheim-123"));
+    }
+}
+
 TEST_F(ProgramParametersTest, EnterInTheDialogIsOk)
 {
     update::ProgramParameters parameters(m_dir.path());
